The ARM9 core tests repeat themselves. The step test collects its debug-control writes with its own loop, because the fixture's collector fails on any write to another register. The halt and step tests must clear the message log by hand between stages, and a forgotten clear carries old lines into the next check. The register-read test spells out the status words that end a capture script twice. Please state each of these once, so that a new stage or case is short and hard to get wrong. Every existing check must stay as strict as it is today.

The duplication here has three separate sources, and each one sits between the fixture and the tests. The fixture offers a collector for writes to the debug control register, but only one kind of test can use it. The message log is a global that each stage of a test has to reset for itself. The capture script for a register read is built by hand twice, and both versions end in the same two words. I want each of these in one place, with every test still checking what it checks now.

The first one comes from ControlWrites doing two jobs. It gathers the values in jtag.ice_writes, and it also expects the address of every write to be kIceDebugControl, with the text "no watchpoint unit is used". That suits Halt, which must leave the watchpoint units alone. It cannot suit the step test, where the units' control values are switched off and restored, so writes to other addresses are expected. The step test therefore carries its own loop that filters on the same address, and the two collectors even return different element types, int and std::uint32_t.

I separate collecting from judging. ControlWrites becomes a plain filter that returns std::uint32_t values, and the rule about watchpoint units moves into the halt test, the only place where it holds. There I expect jtag.ice_writes to have size 2, with the same text as before, next to the expectation that the control values are 6 and 4. A flag on ControlWrites to turn the strict check on or off would also work, but it would keep both jobs in one function and make each call harder to read.

The strictness needs care, because a filter alone would hide a stray write. Suppose Halt writes 6 to debug control, then 0 to address 12, then 4 to debug control. Today the address expectation fails on the second write, and the collected values 6, 0, 4 do not match either. With the filter the values are 6 and 4, which match, but the size is 3 and the new expectation fails. Exactly two writes in total, both of which pass the filter, means that no write went elsewhere, so the pair of checks is equivalent to the old one. The one loss is that a failure reports the number of writes and no longer the offending address, which I accept.

For the step test nothing changes in substance. If the recorded writes include unit control values around 12 and 4 to debug control, the old local loop yields 12 and 4, and so does the shared filter. The expectation stays at those two values, and the checks on the unit registers just above it are untouched.

The second source is the message log. The halt test has three stages and the step test has two, and each stage after the first begins with messages.clear(). If someone adds a stage and forgets that line, the next comparison sees the earlier lines too. After the first halt the log holds "Debug: Waiting for stop 2 times.\n"; without the clear, the second halt would be compared against two lines instead of one. I add TakeMessages, which swaps the log into a local vector and returns it, so reading the log also empties it. The macro evaluates its argument once, so calling it inside EXPECT_EQ is safe.

Resetting the log inside Collect or from a helper around Halt would hide the point at which a stage ends. Taking the messages at the check keeps that point visible in the test body. The expected texts stay exactly as they are, including their spelling, since they are what the driver reports. The helper is static because it works on the file-level messages vector and not on fixture state.

The third source is the register-read script. The ARM case queues 0, then R0 to R14 holding their own numbers, then 0x30000100 for the PC, then 0x600000D3 and 0x10. The THUMB case queues 0, 7, 0x30000200 and 0, then 1 to 14, then the same two status words. I put the common shape in QueueRegisterRead, which takes the words before the registers, the first register number and the words after R14. The conditional that slips the PC in at index 15 then disappears, because the PC is simply the word that follows R14.

The queued contents have to stay identical, since the fake hands these words out in order. For the ARM case the arguments are {0}, 0 and {0x30000100}, which gives 1 + 15 + 1 + 2 = 19 words, the same as the present 1 + 16 + 2. For the THUMB case they are {0, 7, 0x30000200, 0}, 1 and an empty list, which gives 4 + 14 + 2 = 20 words, also as now. The helper assigns the bus rather than appending to it, so leftovers from an earlier pass are discarded just as the present assignments discard them.

No new test is needed, because the existing cases exercise all three helpers. What they have to pin down is what they pin down today: the two writes of a halt and nothing else, the messages of each stage on their own, and the PC corrections of 24 and 18 for the two states. Everything used is either standard library that the tests already rely on or a member of the fake, so no include changes.

@@ -41,13 +41,29 @@
     }
     return words;
   }
-  std::vector<int> ControlWrites() const {
-    std::vector<int> values;
+  // The values written to the debug control register, in order.
+  std::vector<std::uint32_t> ControlWrites() const {
+    std::vector<std::uint32_t> values;
     for (const auto& [address, value] : jtag.ice_writes) {
-      EXPECT_EQ(address, kIceDebugControl) << "no watchpoint unit is used";
-      values.push_back(static_cast<int>(value));
+      if (address == kIceDebugControl) values.push_back(value);
     }
     return values;
+  }
+  // The messages since the last call; the log is empty afterwards.
+  static std::vector<std::string> TakeMessages() {
+    std::vector<std::string> taken;
+    taken.swap(messages);
+    return taken;
+  }
+  // Scripts the captures of a register read: `before`, the registers from
+  // `first` to R14 holding their own numbers, `after`, then CPSR and SPSR.
+  void QueueRegisterRead(const std::vector<std::uint32_t>& before, std::uint32_t first,
+                         const std::vector<std::uint32_t>& after) {
+    jtag.bus.assign(before.begin(), before.end());
+    for (std::uint32_t r = first; r <= 14; ++r) jtag.bus.push_back(r);
+    jtag.bus.insert(jtag.bus.end(), after.begin(), after.end());
+    jtag.bus.push_back(0x600000D3);  // CPSR: supervisor
+    jtag.bus.push_back(0x10);        // SPSR
   }
 
   FakeJtag jtag;
@@ -104,10 +120,8 @@
 TEST_F(Arm9CoreTest, RegisterReadsUseTheUpwardStoresAndTheArm9PcCorrection) {
   for (int by_request : {0, 1}) {
     jtag.chain1.clear();
-    jtag.bus = {0};  // the store itself: the watchpoint indicator's access
-    for (std::uint32_t r = 0; r < 16; ++r) jtag.bus.push_back(r == 15 ? 0x30000100 : r);
-    jtag.bus.push_back(0x600000D3);  // CPSR: supervisor
-    jtag.bus.push_back(0x10);        // SPSR
+    // First the store itself: the watchpoint indicator's access.
+    QueueRegisterRead({0}, 0, {0x30000100});
     state.thumb = 0;
     state.entered_by_debug_request = by_request;
     ASSERT_TRUE(core.ReadRegisters());
@@ -115,10 +129,8 @@
     EXPECT_EQ(state.regs[kPcIndex], 0x30000100u - 24);
   }
   jtag.chain1.clear();
-  jtag.bus = {0, 7, 0x30000200, 0};  // indicator, R0, the PC, the store
-  for (std::uint32_t r = 1; r <= 14; ++r) jtag.bus.push_back(r);
-  jtag.bus.push_back(0x600000D3);
-  jtag.bus.push_back(0x10);
+  // First the indicator, R0, the PC and the store.
+  QueueRegisterRead({0, 7, 0x30000200, 0}, 1, {});
   state.thumb = 1;
   ASSERT_TRUE(core.ReadRegisters());
   const auto words = jtag.Words();
@@ -132,21 +144,20 @@
   // DBGACK without bit 3 is not "already stopped".
   jtag.status_script = {kDebugAck, 0, kDebugAck, kDebugAck | kDebugSystemDone};
   EXPECT_EQ(core.Halt(), kHalted);
-  EXPECT_EQ(ControlWrites(), (std::vector<int>{6, 4}));
+  EXPECT_EQ(jtag.ice_writes.size(), 2u) << "no watchpoint unit is used";
+  EXPECT_EQ(ControlWrites(), (std::vector<std::uint32_t>{6, 4}));
   EXPECT_EQ(jtag.idle_clocks, 1);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Debug: Waiting for stop 2 times.\n"}));
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Debug: Waiting for stop 2 times.\n"}));
   EXPECT_EQ(state.entered_by_debug_request, 1);
 
-  messages.clear();
   jtag.status_script = {kDebugAck | kDebugSystemDone};
   EXPECT_EQ(core.Halt(), kWasHalted);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Debug: CPU is already stoped!\n"}));
-
-  messages.clear();
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Debug: CPU is already stoped!\n"}));
+
   jtag.status_script = {0};
   EXPECT_EQ(core.Halt(), kHaltFailed);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Debug: Waiting for stop 255 times.\n",
-                                                "Debug: Debug request failed!!\n"}));
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Debug: Waiting for stop 255 times.\n",
+                                                      "Debug: Debug request failed!!\n"}));
 }
 
 TEST_F(Arm9CoreTest, HaltNamesAFailedRegisterReadWhenTheModuleHasALineForIt) {
@@ -174,18 +185,13 @@
   EXPECT_EQ(at_restart[1], 0x008u);
   EXPECT_EQ(jtag.ice[kIceUnit0 + kIceControlValue], 0x100u);
   EXPECT_EQ(jtag.ice[kIceUnit1 + kIceControlValue], 0x008u);
-  std::vector<std::uint32_t> control;
-  for (const auto& [address, value] : jtag.ice_writes) {
-    if (address == kIceDebugControl) control.push_back(value);
-  }
-  EXPECT_EQ(control, (std::vector<std::uint32_t>{12, 4}));
-  EXPECT_EQ(messages, (std::vector<std::string>{"Debug: Waiting for stop 1 times.\n"}));
+  EXPECT_EQ(ControlWrites(), (std::vector<std::uint32_t>{12, 4}));
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Debug: Waiting for stop 1 times.\n"}));
   EXPECT_EQ(state.entered_by_debug_request, 0);
 
-  messages.clear();
   jtag.status_script = {0};
   EXPECT_FALSE(core.SingleStep());
-  EXPECT_EQ(messages,
+  EXPECT_EQ(TakeMessages(),
             (std::vector<std::string>{"Debug: Can not execute step command while CPU is running!\n"}));
 }
 
